The document reader in the saved-document fuzz target accepts broken surrogate pairs. It silently drops a high surrogate with no low surrogate after it, and still joins two halves that have text between them. A real reader of Rich Text Format would show something else, so a writer fault could go unnoticed. The target should trap unless the low surrogate's group directly follows the high one's.

`readUnicode` handles one `{\uc1\uN?}` group per call. When the unit is a high surrogate, it stores the unit in `highSurrogate_` and returns, relying on a later call to supply the low half. The only check on pairing is in the low branch, which requires that some high surrogate has been seen. Nothing requires the low group to come next, or to come at all: an ordinary unit simply resets `highSurrogate_` to 0, a second high surrogate overwrites the first, and a high surrogate in the last group of the body leaves no trace in `out_`.

Take U+1F600, whose units are 0xD83D and 0xDE00, or -10179 and -8704 as signed numbers. If the body held `{\uc1\u-10179?}{\uc1\u-3?}`, the present code would forget the high surrogate and append only U+FFFD. If it held `{\uc1\u-10179?}a{\uc1\u-8704?}`, the low group's call would first flush the pending `a` through `endCodePageRun` and then append U+1F600, so the malformed sequence would read as a clean `a` followed by the character. Comparing texts afterwards does not reliably catch this. `textcodec::encode` turns a character the encoding lacks into `?`, so a comparison of code page bytes probably cannot tell U+FFFD from U+1F600, and in the second case the result is perfectly good text.

The cause is that a pair is spread over two calls with state between them. I could keep `highSurrogate_` and check it is zero before plain text, before control words, before an ordinary unit and at the end of the document, but that scatters one rule over several functions, and a token kind added later could miss it. It is simpler to read the pair in one go. A helper, `readUnit`, parses one group and returns its unit; `readUnicode` calls it once, and a second time straight away if the first unit is a high surrogate. The member then has no purpose and goes.

With this, both malformed bodies trap. In the first, the second unit is 0xFFFD, which fails the low surrogate range check. In the second, the reader stands at `a` where the next group has to open, so the check on `kOpen` fails. A high surrogate at the end of the body fails that same check, and a low surrogate with nothing before it still traps, now through an explicit range check. The well-formed `{\uc1\u-10179?}{\uc1\u-8704?}` still gives U+1F600, and a single unit such as -3 still gives U+FFFD.

The stricter rule should hold for the writer as it stands. `rtf_writer.h` promises a Unicode escape in a group of its own for anything the code page lacks, and the receive path decodes UTF-8 strictly, with no surrogates, so each such character above U+FFFF should become two adjacent groups. Inputs worth having in the corpus are a character above U+FFFF at the very end of the text, two in a row, and one beside a byte that does not decode.

@@ -92,8 +92,8 @@
         }
     }
 
-    // {\uc1\uN?}: one UTF-16 unit, N signed; a high surrogate waits for its low one.
-    void readUnicode() {
+    // {\uc1\uN?}: one UTF-16 unit, N signed.
+    char16_t readUnit() {
         constexpr std::string_view kOpen = "{\\uc1\\u";
         check(startsWith(doc_, pos_, kOpen));
         pos_ += kOpen.size();
@@ -101,17 +101,20 @@
         check(close != std::string_view::npos);
         const auto unit = static_cast<char16_t>(std::stoi(std::string(doc_.substr(pos_, close - pos_))));
         pos_ = close + 2;
+        return unit;
+    }
+
+    // One character as one unit, or as a high surrogate and, in the group right after it, its low
+    // one. A reader shows a half on its own, or a pair with text in between, as something else.
+    void readUnicode() {
         endCodePageRun();
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            highSurrogate_ = unit;
-            return;
+        char32_t code = readUnit();
+        check(code < 0xDC00 || code > 0xDFFF);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t low = readUnit();
+            check(low >= 0xDC00 && low <= 0xDFFF);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        char32_t code = unit;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            check(highSurrogate_ != 0);
-            code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
-        }
-        highSurrogate_ = 0;
         appendUtf8(out_, code);
     }
 
@@ -124,7 +127,6 @@
     size_t pos_ = 0;
     std::string codePage_;
     std::string out_;
-    char16_t highSurrogate_ = 0;
 };
 
 // Every line break (CR, LF or CR LF) as one LF.
